The binding tests check the class tables, names and field indexes of a solver that has bound a context, but not of one that has bound nothing. A stale or zero index there would look like a real field. Please cover a new solver before any bind, after a different solver binds the same context, and after its own bind fails at the first class lookup.

The binding state of a solver is read through VRPClassTable, VRPClassName and FieldIndex. The checks in front of ResetsOnlyTheRowsThatTakePartAndEmptiesDepotVisits compare FieldIndex(kOrderPairsMaxTransitTime) with the field's position in the OrderPairs table, so they describe a solver whose bind has succeeded. The solver's header also promises something for the time before that: a null table before the first bind and -1 for an unbound field. I want that promise pinned down for a new solver. An index that starts at 0 instead of -1 is the dangerous case, because 0 is a valid field position and a reader of that index would quietly use the wrong column.

I use a solver from NewVRPSolver rather than the fixture's solver_, which takes part in the fixture's own set-up and so is a weaker witness for the untouched state. The check goes into a fixture helper, ExpectNothingBound, because the same expectation applies at three moments. The helper walks kVRPClassFields and uses first and count to reach the fields of each class. That needs no separate total of fields, and a class added to the table later is covered without further work. The trace label carries the class name, so a failure says where it happened.

The three moments catch different mistakes. Straight after creation, the check covers the initial values. After solver_ binds the same context, it shows that the state belongs to one solver and is not shared between solvers. After the new solver's own bind fails, it shows that a failure before any class is found leaves nothing half recorded. For that last case I make the first IClassContainer.get_ClassByName call fail with E_ACCESSDENIED. The position matters: the header says that whatever was bound before a failure stays bound, so a failure at a later lookup would rightly leave some classes set and the helper would be wrong to complain.

Take kOrderPairsMaxTransitTime as an example. The present check expects the position of MaxTransitTime in OrderPairs once solver_ has bound. The new test expects -1 for the same enumerator on the new solver at all three moments, including the one where solver_ already holds the real position. If the indexes were zero-initialised, the present check would still pass after a bind, while the new one would report 0 against -1.

I keep the ComPtr named fresh alive for the whole test, because Of returns a plain pointer that holds no reference. The injected failure sits in its own scope with ScopedHooks, which probably clears it when the scope ends; the helper makes no class lookups, so the final check does not depend on that. I do not bind the new solver successfully afterwards, since successful binds are a separate matter and this test is about the empty state. No production code has to change.

@@ -100,6 +100,21 @@
 // values, indexes or reference counts are read back from the context's tables afterwards.
 class VRPInputBindingTest : public VRPContextTest {
 protected:
+    // Expects the state of a solver that has bound no class: null tables, empty names and -1 for
+    // the index of every field that belongs to a class.
+    static void ExpectNothingBound(const TQVRPSolver& solver) {
+        for (size_t c = 0; c < kVRPClassCount; ++c) {
+            const VRPClassFields& fields = kVRPClassFields[c];
+            SCOPED_TRACE(
+                std::string(fields.name, fields.name + std::char_traits<char16_t>::length(fields.name)));
+            EXPECT_EQ(solver.VRPClassTable(static_cast<VRPClass>(c)), nullptr);
+            EXPECT_TRUE(solver.VRPClassName(static_cast<VRPClass>(c)).empty());
+            for (size_t f = fields.first; f < fields.first + fields.count; ++f) {
+                EXPECT_EQ(solver.FieldIndex(static_cast<VRPField>(f)), -1);
+            }
+        }
+    }
+
     // The number of references each class of the context has registered, by name.
     std::map<std::u16string, LONG> ReferenceCounts() const {
         std::map<std::u16string, LONG> counts;
@@ -141,6 +156,26 @@
     // together.
     EXPECT_EQ(solver_->FieldIndex(kOrderPairsMaxTransitTime),
               Field(Class(u"OrderPairs").Get(), u"MaxTransitTime"));
+}
+
+TEST_F(VRPInputBindingTest, ANewSolverHoldsNothingUntilItBindsAClassItself) {
+    // Keeps the solver alive, since Of returns a plain pointer.
+    const ComPtr<ITQVRPSolver> fresh = NewVRPSolver();
+    ASSERT_NE(fresh.Get(), nullptr);
+    TQVRPSolver* const unbound = Of(fresh.Get());
+    ExpectNothingBound(*unbound);
+
+    // The binding belongs to one solver: another one bound to the same context changes nothing here.
+    ASSERT_EQ(solver_->BindVRPClasses(context_.Get()), S_OK);
+    ExpectNothingBound(*unbound);
+
+    // Fails the very first lookup. A later one would leave the classes before it bound.
+    {
+        host::testing::ScopedHooks hooks;
+        host::testing::FailAt("IClassContainer.get_ClassByName", 1, E_ACCESSDENIED);
+        EXPECT_EQ(unbound->BindVRPClasses(context_.Get()), E_ACCESSDENIED);
+    }
+    ExpectNothingBound(*unbound);
 }
 
 TEST_F(VRPInputBindingTest, ResetsOnlyTheRowsThatTakePartAndEmptiesDepotVisits) {
